When the heartbeat is told to stop while it sleeps between polls, heartbeat_loop can still act as if nothing had happened. It may send another beat, log a time-out, or raise a soft attach for a device that is just being torn down. A stop that is already requested when the heartbeat wakes should be honoured before any of that. The loop's stages, which are now tangled through shared `event` and `measuring` variables, should also become easy to follow. For a heartbeat that keeps running, the beats, soft events, pacing and log texts must stay as they are.

heartbeat_loop runs three stages in one body. It beats and watches a window, then gives a soft attached device a last moment after a time-out, and finally waits for a silent device to speak by itself. Each stage sleeps for `beat.poll` and counts the step on the clock. Where each stage checks `heartbeat_running` differs, and that is where the trouble lies.

In the window, the check stands at the top of the loop body, before the sleep. If the sleep is the last one of the window, the loop condition fails and the body does not run again. The code then goes straight to `showed_life()` without looking at `heartbeat_running`. If the device is alive and attached, `continue` leads to another beat. If it is silent, the time-out lines are logged first.

The waiting stage is worse, because its loop condition is `!showed_life()` and the stop check sits inside the body. When life and a stop both arrive during one sleep, the loop ends on the life and never reaches the check. If `measuring` is false, the code sets `soft_attached` and raises CMD_SOFT_ATTACH, and only then tests `heartbeat_running`. That test comes after the event it should have prevented.

This matters because the thread is joined on detach, so a stop typically means the device or its channels are going away. A soft attach raised at that point tells the application that a device has come back just as it leaves. The extra beat is less harmful, but it is a send the stopping side has no use for.

Take the default timing, a window of 125 ms and a poll of 10 ms, and suppose each sleep takes exactly 10 ms. The window then ends after the thirteenth step, at 130 ms listened. Let a stop arrive at 126 ms, with the device alive and the transport attached. Today the loop ends at 130, `showed_life()` is true, `continue` runs and a second beat goes out before the stop is noticed. With the new code, the look after the thirteenth step yields `stopped` and the function returns with no second beat.

For the second example, the device has been declared gone and the loop is waiting. During one 10 ms sleep a frame arrives and the heartbeat is told to stop. Today the wait ends on the frame, the "remote heartbeat started / continued" line is logged and a soft attach is raised. In the new code the same step gives `stopped`, and the function returns before either happens.

I could drop an extra `if (!heartbeat_running) return;` after each loop. That would fix today's cases, but it leaves the rule to be remembered at every exit, which is how it was missed here. I prefer to have one place that looks at the device and answers with one of three values: `silent`, `alive` or `stopped`. Every stage then has to deal with the stop, because it arrives as a result of looking.

The order inside that look is important. It calls `showed_life()` first and reads `heartbeat_running` second, so a stop requested before the life was found always wins. The reverse order would leave a gap between the two reads. A stop that arrives after the look has returned can still cross with an event. Closing that gap would need a lock shared with the stopping side and held while the event goes up. I do not want that, because the callback may itself ask things of the sender.

With a single result to test, the variables that tie the stages together can go. `event` only carries a constant from an assignment to a nearby `raise_soft_event` call, so the constants can be passed directly. `measuring` makes one waiting loop serve two purposes. I separate these into a short wait bounded by 1 ms of listened time, for a device that was soft attached, and an open wait for a device that is already gone. `was_attached` is read once, as `measuring` is set once today.

The split has to keep the existing precedence. Today life is tested before the 1 ms limit, so a device that speaks on the very step that crosses the limit is saved from the soft detach. In the new code the bounded wait ends, and `alive` is checked before the detach is raised, which gives the same answer. The detach still waits for listened time and not for elapsed time, so a step in which the receive path is stalled still does not count. The milliseconds printed still come from `elapsed_ms(t0)`.

The window keeps its details too. The first sign of life inside it raises the soft attach once, guarded by `soft_attached.exchange(true)`. The look made when the window closes only decides what follows and raises nothing, exactly as the `showed_life()` after the loop does now. The case of life from a transport that reports itself detached also still falls through to the time-out. There `remote_heartbeat_seen` is still set, so the next look finds life at once.

The helpers are lambdas inside heartbeat_loop, since they need the sender's private members and the class declaration should not grow for them. This has a consequence for logging, because log_print takes the function name from the place where it is written. Readers of the log match these lines, so the lambdas log nothing themselves. All the messages remain in the body of heartbeat_loop, with their texts unchanged.

The outer loop becomes `while (heartbeat_running)`. This covers the one path to the next beat that a look does not precede directly, namely the return from the soft attach callback, which may take some time. It replaces the check at the end of the body. The early return before the transport is first used stays, since the frame counter is read right after it.

A test should drive a sender over a fake transport with a short window and a long poll, so that both things reliably land in one sleep. Once the soft detach has gone up, it should deliver a frame, stop the heartbeat inside the same poll step, and check that no soft attach follows. A second case should stop the heartbeat in the last step of a window and check that the number of beats sent does not grow. The usual sequence of attach, silence, detach and return should pass unchanged, as should a device that answers in the last moment after a time-out and gets no detach.

@@ -60,13 +60,20 @@
     std::chrono::nanoseconds heard{0};
 };
 
+// What one look at the device finds. stopped is not about the device: the
+// heartbeat itself has been told to end, and that outranks any sign of life.
+enum class device_sign {
+    silent,
+    alive,
+    stopped,
+};
+
 } // namespace
 
 void sender::heartbeat_loop() {
     set_os_thread_name("heartbeat");
     uint8_t beat_msg[CMD_HEADER_SIZE] = {};
     put_be16(beat_msg, CMD_HEARTBEAT);
-    uint16_t event = CMD_SOFT_ATTACH;
     if (!heartbeat_running)
         return;
     // A long message (the 3 MiB calibration file) holds the device's heartbeat
@@ -81,73 +88,83 @@
         return remote_heartbeat_seen.load();
     };
     listening_clock clock(*m_xfer, beat);
+    // Reads the stop request last, so that one made before the life was found
+    // always wins over it.
+    auto look = [&] {
+        bool alive = showed_life();
+        if (!heartbeat_running)
+            return device_sign::stopped;
+        return alive ? device_sign::alive : device_sign::silent;
+    };
+    // Lets one poll step pass, counts it and looks again.
+    auto listen = [&] {
+        std::this_thread::sleep_for(beat.poll);
+        clock.step();
+        return look();
+    };
+    // Listens for the window after a beat; the first sign of life inside it
+    // raises the soft attach. Returns what the last look found.
+    auto watch_window = [&] {
+        device_sign sign = look();
+        while (sign != device_sign::stopped && clock.listened() < beat.window) {
+            if (sign == device_sign::alive && !soft_attached.exchange(true))
+                raise_soft_event(CMD_SOFT_ATTACH);
+            sign = listen();
+        }
+        return sign;
+    };
 
-    for (;;) {
+    while (heartbeat_running) {
         // Beat, then watch the window for any sign of life.
         remote_heartbeat_seen.exchange(false);
         send_cmd(tx_id, beat_msg);
         clock.restart();
-        while (clock.listened() < beat.window) {
-            if (!heartbeat_running)
-                return;
-            if (showed_life()) {
-                event = CMD_SOFT_ATTACH;
-                if (!soft_attached.exchange(true))
-                    raise_soft_event(event);
-            }
-            std::this_thread::sleep_for(beat.poll);
-            clock.step();
-        }
-        if (showed_life()) {
+        device_sign sign = watch_window();
+        if (sign == device_sign::stopped)
+            return;
+        if (sign == device_sign::alive) {
             if (m_xfer->xfer_is_detached() == 0)
                 continue;
             log_print(DEBUG, "beated but dev disconnected, skip resend.\n");
         }
 
-        // Time-out: wait for the device to speak by itself.
-        bool measuring = false;
+        // Time-out: a soft attached device gets a last moment to answer before
+        // the soft detach; then wait for the device to speak by itself.
         log_print(DEBUG, "heart beat loop timeout.\n");
-        event = CMD_SOFT_DETACH;
-        if (soft_attached) {
+        bool was_attached = soft_attached;
+        if (was_attached)
             log_print(DEBUG, "was soft attached, start measure timeout.\n");
-            measuring = true;
-        }
         steady::time_point t0 = steady::now();
         clock.restart();
         log_print(DEBUG, "switch to waiting for remote heartbeat.\n");
-        while (!showed_life()) {
-            if (!heartbeat_running)
+        sign = look();
+        if (was_attached) {
+            while (sign == device_sign::silent && clock.listened() < std::chrono::milliseconds(1))
+                sign = listen();
+            if (sign == device_sign::stopped)
                 return;
-            if (measuring) {
-                if (clock.listened() >= std::chrono::milliseconds(1)) {
-                    long long ms = elapsed_ms(t0);
-                    // Kept verbatim, misspelling included: readers of the log match this text.
-                    log_print(DEBUG,
-                              "device not soft re-attached in %d ms. trigger soft dettach.\n",
-                              static_cast<int>(ms));
-                    soft_attached.exchange(false);
-                    raise_soft_event(event);
-                    measuring = false;
-                }
+            if (sign == device_sign::alive) {
+                // Kept verbatim, misspelling included: readers of the log match this text.
+                log_print(DEBUG, "device soft re-attached in %d ms. skip trigger soft dettach.\n",
+                          static_cast<int>(elapsed_ms(t0)));
+                continue;
             }
-            std::this_thread::sleep_for(beat.poll);
-            clock.step();
+            // Kept verbatim, misspelling included: readers of the log match this text.
+            log_print(DEBUG, "device not soft re-attached in %d ms. trigger soft dettach.\n",
+                      static_cast<int>(elapsed_ms(t0)));
+            soft_attached.exchange(false);
+            raise_soft_event(CMD_SOFT_DETACH);
         }
+        while (sign == device_sign::silent)
+            sign = listen();
+        if (sign == device_sign::stopped)
+            return;
 
-        if (measuring) {
-            // Kept verbatim, misspelling included: readers of the log match this text.
-            log_print(DEBUG, "device soft re-attached in %d ms. skip trigger soft dettach.\n",
-                      static_cast<int>(elapsed_ms(t0)));
-            continue;
-        }
         // Kept verbatim, misspelling included: readers of the log match this text.
         log_print(DEBUG, "remote heartbeat started / continued, notify self for soft attach. swith "
                          "to normal heatbeat routine.\n");
-        event = CMD_SOFT_ATTACH;
         soft_attached.exchange(true);
-        raise_soft_event(event);
-        if (!heartbeat_running)
-            return;
+        raise_soft_event(CMD_SOFT_ATTACH);
     }
 }
 
